The 40-character limit on guest names is meant to count characters as a person sees them, but some characters made of several code points are counted piece by piece. A country flag uses up two, a flag such as Scotland's uses seven, and a Korean syllable typed as separate conjoining letters uses two or three. Such names are shortened too early, and the cut can fall inside a flag or syllable and leave a broken fragment. Each of these should count as one character and stay whole when a name is shortened. Other names should come out as they do today.

guestNameFrom walks the typed name by code points and decides for each one whether it begins a new character. The decision is the constant `starts`: a code point does not begin a character if something was already counted and either extendsCharacter accepts it or the code point before it was the joiner U+200D. When `starts` is true and `characters` is already 40, the loop breaks and the name ends there. The limit is therefore only as good as the knowledge behind `starts`.

That knowledge has three gaps. A country flag is written as two regional indicator letters from U+1F1E6 to U+1F1FF, and extendsCharacter accepts neither of them, so a flag counts twice. The flags of England, Scotland and Wales are a black flag followed by tag characters and a cancel tag, all between U+E0020 and U+E007F. The last range in extendsCharacter begins at U+E0100, so each tag counts as a character. Korean syllables written with conjoining letters have the same problem, because none of those letters are in its ranges either.

The early limit is the smaller problem. The worse one is that the break can fall inside such a sequence. Take 39 times "a" followed by the flag made of U+1F1E9 and U+1F1EA. Today the first letter becomes character 40, the second letter has `starts` true with `characters` at 40, and the loop breaks. The result is 43 bytes long and ends in half a flag, which most fonts draw as a single boxed letter. With the new rule the second letter completes the flag, does not start a character, and the whole 47 bytes are kept.

The tag characters are the easy case. They never begin a character of their own, whatever precedes them, and that is exactly what extendsCharacter stands for. I add the range U+E0020 to U+E007F there and name the tags in its comment. A Scottish flag then goes from seven counted characters to one, and nothing else has to know about it.

Flag letters cannot go into extendsCharacter, because the answer depends on position. If every regional indicator extended the previous character, a row of ten flags would collapse into one, and a flag after a word would be absorbed by the word's last letter. They have to be taken in pairs. I keep a boolean, `halfFlag`, which is true only when the code point just passed was the first letter of a flag. The next flag letter completes the pair and clears it, and the one after that opens a new flag. With three letters in a row this gives one flag and one lone letter, so two characters.

Korean also depends on the neighbour, but only on the one directly before. Leading consonants, vowels and trailing consonants have their own ranges, and ready-made syllables stand from U+AC00 to U+D7A3 in groups of 28, of which the first has no trailing consonant. A leading consonant is continued by another leading consonant, a vowel or a ready-made syllable. A vowel, or a syllable without a trailing consonant, is continued by a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, is continued only by a trailing consonant. These are the Unicode rules for grapheme clusters, and I put them into continuesSyllable, with hangulOf as the classification.

As a second example I take 14 copies of the syllable U+1112 U+1161 U+11AB, which has three code points of three bytes each. Today 13 syllables use up 39 characters, the next leading consonant is number 40, and the loop breaks at the vowel. The result is 120 bytes and ends in a bare consonant. Under the new rule each syllable is one character, the count ends at 14, and all 126 bytes are returned.

Since the Korean rule needs the previous code point, I replace `afterJoiner` with `before`, which holds that code point itself. The joiner test becomes `before == 0x200d`, so the joiner is handled as it is now. The initial value 0 is neither a joiner nor a Korean letter, so it cannot join anything. `halfFlag` remains a separate variable because `before` alone does not say whether a flag letter was the first or the second of its pair.

I considered normalizing the name to composed form, which would solve most of the Korean case. It would change the text the guest typed and would do nothing for flags. A full text segmentation library would cover more, but it is a heavy dependency for one length limit. Two small predicates and a classification fit the way this code already works with ranges of code points.

A few edges need care. The condition `characters > 0` stays, so a name that begins with a tag or a trailing consonant still counts its first code point. A combining mark between two flag letters separates them, because `halfFlag` is cleared by anything that is not a flag letter. The compatibility letters around U+314B, which people type for laughter, are not conjoining letters, so each of them still counts separately. Plain Latin names, accented ones and joined emoji meet none of the new conditions and are cut where they are cut now.

One consequence is that a shortened name can be longer in bytes than before: 40 country flags take 320 bytes, where today the limit lets 160 through. Combining marks already add bytes without adding to the count, so the function has never promised a byte length. The room and the web service probably do not depend on one, but that still has to be checked.

The existing tests expect 50 letters "a" to be cut to 40 and accented letters to be kept with their marks, and both still hold. New tests should pin down the 39-letters-plus-flag name, 41 country flags cut to exactly 40, a row of 41 tagged flags cut to 40 whole ones, and 41 decomposed Korean syllables cut to 40. One more should check that a ready-made syllable with a trailing consonant followed by a vowel counts as two characters, since that is where a careless rule would join too much.

@@ -59,11 +59,52 @@
 }
 
 // Code points that never begin a user-perceived character of their own: combining marks, joiners,
-// variation selectors and skin-tone modifiers.
+// variation selectors, skin-tone modifiers and the tags that spell out the region of a flag such as
+// Scotland's.
 bool extendsCharacter(uint32_t c) {
   return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
          (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200c || c == 0x200d ||
-         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0100 && c <= 0xe01ef);
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The regional indicators. Two of them in a row make one country flag, so whether one begins a
+// character depends on its place in the row.
+bool isFlagLetter(uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// What a code point is in Korean writing: a conjoining letter by its place in the syllable, or a
+// ready-made syllable without (open) or with (closed) a trailing consonant.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Hangul hangulOf(uint32_t c) {
+  if ((c >= 0x1100 && c <= 0x115f) || (c >= 0xa960 && c <= 0xa97c)) return Hangul::leading;
+  if ((c >= 0x1160 && c <= 0x11a7) || (c >= 0xd7b0 && c <= 0xd7c6)) return Hangul::vowel;
+  if ((c >= 0x11a8 && c <= 0x11ff) || (c >= 0xd7cb && c <= 0xd7fb)) return Hangul::trailing;
+  // The ready-made syllables stand in groups of 28; the first of each group has no trailing
+  // consonant.
+  if (c >= 0xac00 && c <= 0xd7a3) {
+    return (c - 0xac00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+  }
+  return Hangul::none;
+}
+
+// Whether `c` goes on with the Korean syllable that `before`, the code point directly in front of
+// it, belongs to.
+bool continuesSyllable(uint32_t before, uint32_t c) {
+  const Hangul next = hangulOf(c);
+  switch (hangulOf(before)) {
+    case Hangul::leading:
+      return next != Hangul::none && next != Hangul::trailing;
+    case Hangul::vowel:
+    case Hangul::openSyllable:
+      return next == Hangul::vowel || next == Hangul::trailing;
+    case Hangul::trailing:
+    case Hangul::closedSyllable:
+      return next == Hangul::trailing;
+    case Hangul::none:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 }
 
 // Walks the trimmed text by code points and counts only those that begin a character. An "e"
-// followed by U+0301 counts once, and so do two emoji held together by U+200D.
+// followed by U+0301 counts once, and so do two emoji held together by U+200D, the two letters of a
+// country flag and the conjoining letters of a Korean syllable. The last three depend on what stands
+// in front, so the walk remembers the code point before.
 std::string guestNameFrom(const std::string& typed, const std::string& fallback) {
   size_t begin = 0;
   size_t end = typed.size();
@@ -87,7 +130,8 @@
   if (begin == end) return fallback;
   size_t i = begin;
   int characters = 0;
-  bool afterJoiner = false;
+  uint32_t before = 0;    // the code point in front of the current one; 0 at the start
+  bool halfFlag = false;  // `before` is the first letter of a flag whose second may follow
   while (i < end) {
     // A sequence cut short by the end of the text is taken at the length that is left, so
     // codePointAt does not read past it.
@@ -95,12 +139,17 @@
     const uint32_t c = codePointAt(typed, i, n);
     // The first code point counts even if it is a combining mark, since there is nothing before it
     // to extend.
-    const bool starts = !(characters > 0 && (extendsCharacter(c) || afterJoiner));
+    const bool completesFlag = halfFlag && isFlagLetter(c);
+    const bool belongsToLast =
+        extendsCharacter(c) || before == 0x200d || completesFlag || continuesSyllable(before, c);
+    const bool starts = !(characters > 0 && belongsToLast);
     // Stops at the start of the 41st character rather than after the 40th, so that marks and
     // joined parts belonging to the 40th are kept.
     if (starts && characters == 40) break;
     if (starts) ++characters;
-    afterJoiner = c == 0x200d;
+    // A letter that completes a flag does not open the next one, so a row of flags is taken in pairs.
+    halfFlag = isFlagLetter(c) && !completesFlag;
+    before = c;
     i += n;
   }
   return typed.substr(begin, i - begin);
